The account tests hardly check that loss counters survive a save. The JSON round trip compares the saved `dn_day` and `dn_rud`, ignores `dn_tab`, and for the `zjh` family looks just at a `zjh_tab` of 0. The test that lowers and raises the counters ends at the getters, without saving. A write-back that lost a table value or mixed up the two families could therefore pass these tests. Please cover the day, round and table values of both families through a save and the next load, including several stays in a row on the same day.

The round-trip test stores a JSON text, loads the player, calls `ResetLoseValue(1, 0)`, saves, and reads `strJson` back. Among the counters it then compares `dn_day`, `dn_rud` and `zjh_tab`. The first two have real expected values, but `zjh_tab` is expected to be 0 in every case, and that also holds when the member is missing, because a null `Json::Value` gives 0 from `asInt()`. So the `zjh` check says almost nothing about whether that family is written.

The case with today's counters shows the hole in the `dn` family. Its text holds `dn_day` 7, `dn_tab` 3 and `dn_rud` 2. After `ResetLoseValue(1, 0)` the player holds 6 for the day, 0 for the round and still 3 for the table. The present checks accept a saved `dn_day` of 6 and `dn_rud` of 0 whatever `dn_tab` contains, so a save that wrote 0 there would pass. With the whole family compared, the saved values must be 6, 0 and 3 in the order day, round, table, and a lost table value fails.

The test of the arithmetic has a different gap. It checks that `ResetLoseValueZJH(-2, -1)` leaves the getters at 6, 32 and 11, and then it ends. Nothing there shows that these values reach the account or come back from it. Real play depends on exactly that: the owner calls `Serialize(false)` when a player leaves, and `Serialize(true)` runs again when he creates or joins a room.

I want to compare a family as one value, so I introduce `Losses`, a vector holding day, round and table in that order. `DnLosses` and `ZjhLosses` build it from the getters, and `SavedLosses` builds it from a JSON object and a family prefix. The alternative is three more `EXPECT_EQ` lines per family at each point of comparison, which is long and makes it easy to forget one counter, as happened with `dn_tab`. gtest prints both vectors on a mismatch, so a failure still shows which position differs.

`SavedLosses` inherits the habit of reading a missing member as 0. I accept that, because the new cases use non-zero values wherever a missing member would matter. It is also safe to call at that point: the round-trip test asserts `saved.isObject()` before it looks anything up by name, and the new comparison sits after the existing lookups.

In the table of JSON cases I give `JsonCase` a last member `zjh` that defaults to three zeros. The present rows then keep their text and mean what they mean now, namely that their second family is 0. One new row stores only the second family, with day 5, round 6 and table 8, and an `extra` object beside it. Its `dn` values are expected to be 0, and its `zjh` values must be there after the load, in the saved text and after another load. The single check on `zjh_tab` becomes a comparison of all three `zjh` counters with that member, which still demands 0 for the present rows.

For the `dn` family I compare the saved text with what the player holds after `ResetLoseValue(1, 0)`, rather than adding a table column to the cases. The row with yesterday's counters is the reason. The case table states what a load makes of its day and round, but says nothing of its table value, and I do not want to assert a rule that I would only be guessing. Comparing with the object still pins the job of the save, which is to write what the player holds. The explicit checks on `dn_day` and `dn_rud` stay, so the absolute values remain covered too.

Each JSON case then loads the account once more into a new object. The saved text has just been checked to carry today's `record_day`, so the day's value should be kept along with the round and the table. This also covers the rows that start from unusable text such as `{oops`, where the first save has to produce something that the next load can read. As with the present `record_day` check, a run that crosses local midnight could disagree about the day; the extra load lengthens that window only slightly.

In the arithmetic test I save and reload the same object, because the server also loads an object again while it is in use. After the calls already there, the `dn` family is 0, 10 and 4 and the `zjh` family is 6, 32 and 11. Under the new lines both must be unchanged after `Serialize(false)` and `Serialize(true)`. If a reload added the stored values to those in memory, the `dn` round would come out as 20 instead of 10.

The sequence of stays deserves a test of its own, since one save cannot show that the next stay starts from the previous result. I start from day 9, round 30, table 10 for `dn`, and 4, 30, 10 for `zjh`. The first stay calls `ResetLoseValue(1, 1)` and `ResetLoseValueZJH(-2, -1)`, so the next load must give 8, 26, 8 and 6, 32, 11. The second stay starts there, and with arguments 2, 1 and 1, 2 it must leave 6, 18, 6 and 5, 31, 9.

Two further stays aim at the edges. One passes zeros to `ResetLoseValue` and changes only the `zjh` family, so `dn` has to stay at 6, 18, 6 while `zjh` goes to 2, 28, 9. That catches a save that writes one family's values under the other's names. The last stay lowers `dn` by more than its day and round hold, so both are saved as 0 while its table value of 6 remains, and `zjh` loses 5 from its table only.

I pass negative arguments only to `ResetLoseValueZJH`, where the present test already establishes that they raise the values. For `ResetLoseValue` I stay with zero and positive arguments and the factors the tests already rely on: four for the round and two for the table. Production code does not need to change, and everything here goes through `Serialize`, the counter getters and the fixture's `Loaded`, so no other test is affected.

@@ -35,6 +35,24 @@
   struct tm local;
   localtime_r(&now, &local);
   return local.tm_yday;
+}
+
+// One family of loss counters: the day's, the round's and the table's value, in that order.
+using Losses = std::vector<int>;
+
+Losses DnLosses(Player& player) {
+  return {player.GetDayLoseValue(), player.GetRoundLoseValue(), player.GetTableLoseValue()};
+}
+
+Losses ZjhLosses(Player& player) {
+  return {player.GetDayLoseValueZJH(), player.GetRoundLoseValueZJH(),
+          player.GetTableLoseValueZJH()};
+}
+
+// The counters of `family` ("dn" or "zjh") in a saved object. A missing member reads as 0.
+Losses SavedLosses(const Json::Value& saved, const std::string& family) {
+  return {saved[family + "_day"].asInt(), saved[family + "_rud"].asInt(),
+          saved[family + "_tab"].asInt()};
 }
 
 class PlayerAccountTest : public PlayerTest {};
@@ -180,6 +198,7 @@
     std::string stored;
     int day, round;     // first family after the load
     bool keeps_extra;   // the member "extra" survives
+    Losses zjh = {0, 0, 0};  // second family, after the load and after the save
   } cases[] = {
       {"today's counters", "{\"record_day\": " + std::to_string(today) +
                                ", \"dn_day\": 7, \"dn_tab\": 3, \"dn_rud\": 2, \"extra\": \"x\"}",
@@ -191,6 +210,10 @@
       {"quotes and backslashes", "{\"record_day\": " + std::to_string(today) +
                                      ", \"dn_rud\": 1, \"extra\": \"it's \\\\ \\\"here\\\"\"}",
        0, 1, true},
+      {"only the second family", "{\"record_day\": " + std::to_string(today) +
+                                     ", \"zjh_day\": 5, \"zjh_rud\": 6, \"zjh_tab\": 8, "
+                                     "\"extra\": {\"a\": 1}}",
+       0, 0, true, {5, 6, 8}},
       {"empty text", "", 0, 0, false},
       {"not JSON", "{oops", 0, 0, false},
       {"JSON but not an object", "[1, 2, 3]", 0, 0, false},
@@ -201,9 +224,11 @@
     auto player = Loaded(Id(0));
     EXPECT_EQ(player->GetDayLoseValue(), c.day) << c.name;
     EXPECT_EQ(player->GetRoundLoseValue(), c.round) << c.name;
+    EXPECT_EQ(ZjhLosses(*player), c.zjh) << c.name;
     // Lowers the day's value by 1 and the round's by 4, both stopping at 0, so stored values of 7
     // and 2 are saved as 6 and 0.
     player->ResetLoseValue(1, 0);
+    const Losses held = DnLosses(*player);
     ASSERT_EQ(player->Serialize(false), 0);
 
     const Json::Value saved =
@@ -214,7 +239,12 @@
     EXPECT_EQ(saved["record_day"].asInt(), today) << c.name;
     EXPECT_EQ(saved["dn_day"].asInt(), std::max(0, c.day - 1)) << c.name;
     EXPECT_EQ(saved["dn_rud"].asInt(), std::max(0, c.round - 4)) << c.name;
-    EXPECT_EQ(saved["zjh_tab"].asInt(), 0) << c.name;
+    EXPECT_EQ(SavedLosses(saved, "dn"), held) << c.name;
+    EXPECT_EQ(SavedLosses(saved, "zjh"), c.zjh) << c.name;
+    // The saved text carries today's record_day, so the next load keeps the day's values as well.
+    auto next = Loaded(Id(0));
+    EXPECT_EQ(DnLosses(*next), held) << c.name;
+    EXPECT_EQ(ZjhLosses(*next), c.zjh) << c.name;
     EXPECT_EQ(saved.isMember("extra"), c.keeps_extra) << c.name;
     if (c.keeps_extra) {
       EXPECT_EQ(saved["extra"], ParseJson(c.stored)["extra"]) << c.name;
@@ -257,6 +287,39 @@
   EXPECT_EQ(player->GetDayLoseValueZJH(), 6);
   EXPECT_EQ(player->GetRoundLoseValueZJH(), 32);
   EXPECT_EQ(player->GetTableLoseValueZJH(), 11);
+
+  // Saved and loaded again, the same object holds these values, not their sum with the old ones.
+  ASSERT_EQ(player->Serialize(false), 0);
+  ASSERT_EQ(player->Serialize(true), 0);
+  EXPECT_EQ(DnLosses(*player), (Losses{0, 10, 4}));
+  EXPECT_EQ(ZjhLosses(*player), (Losses{6, 32, 11}));
+}
+
+TEST_F(PlayerAccountTest, LossCountersCarryOverFromOneStayToTheNext) {
+  Account(Id(0), "`strJson` = '{\"record_day\": " + std::to_string(TodayOfYear()) +
+                     ", \"dn_day\": 9, \"dn_rud\": 30, \"dn_tab\": 10, \"zjh_day\": 4, "
+                     "\"zjh_rud\": 30, \"zjh_tab\": 10}'");
+  // Each stay starts from what the one before it saved.
+  const struct {
+    const char* name;
+    int score, total;          // arguments of ResetLoseValue
+    int zjh_score, zjh_total;  // arguments of ResetLoseValueZJH
+    Losses dn, zjh;            // what the load after the stay gives
+  } stays[] = {
+      {"dn lowered, zjh raised", 1, 1, -2, -1, {8, 26, 8}, {6, 32, 11}},
+      {"both lowered", 2, 1, 1, 2, {6, 18, 6}, {5, 31, 9}},
+      {"only zjh changed", 0, 0, 3, 0, {6, 18, 6}, {2, 28, 9}},
+      {"dn day and round stop at 0", 10, 0, 0, 5, {0, 0, 6}, {2, 28, 4}},
+  };
+  for (const auto& stay : stays) {
+    auto player = Loaded(Id(0));
+    player->ResetLoseValue(stay.score, stay.total);
+    player->ResetLoseValueZJH(stay.zjh_score, stay.zjh_total);
+    ASSERT_EQ(player->Serialize(false), 0) << stay.name;
+    auto next = Loaded(Id(0));
+    EXPECT_EQ(DnLosses(*next), stay.dn) << stay.name;
+    EXPECT_EQ(ZjhLosses(*next), stay.zjh) << stay.name;
+  }
 }
 
 }  // namespace
